When a button's link resolves but the engine scene of its target cannot be built, `followLink` still answers true. Nothing is shown, yet the caller takes it that the place changed, so a menu that has played its closing animation never becomes usable again. The screens controller also stays at the target that failed.

In that case `followLink` should answer false, whether the link leads to a menu opened as a new scene or to a world. The controller should stand again at the world and menu the link was followed from, so the player can go on from there. Links whose target can be built must behave as they do now.

`followLink` works in two stages. It asks the screens controller to move, through `openScene` or `openScreen`, and then it asks for the engine scene of the new position through `currentScene`. The first stage is checked, but the second is not. In both branches the scene pointer guards the block that calls `setLevelSectionId` and `replaceScene`, and after that block the function returns true whether or not the block ran.

A null scene is a legitimate answer. The controller's interface says that there is none without a position, and the factories for the game field and for menu screens are both documented as giving none when they cannot initialise. The return value matters because it becomes the answer of the close action. `VqPScreen` takes true to mean that the place changed, and it returns the screen to idle on false. A wrong true therefore leaves a closed menu waiting for a replacement that never comes.

Returning false is necessary, but I don't think it is enough. By the time the scene turns out to be missing, the controller has already moved. The screen would be idle again, but its next button would look up its link from the node of the failed target instead of from the menu the player sees. That lookup would probably fail, or lead somewhere unrelated. So the failure path also has to put the position back, and the position has to be recorded before `openScene` is called.

The two kinds of link need different ways back. Following a menu link keeps the world and moves the history cursor forward, so one `popHistory` undoes it and keeps the earlier entries. I call it only when the cursor is greater than the recorded one, so a link that did not advance the cursor cannot cost the player a step. A world link is different, because entering a world makes that world's own menu the history. A step back cannot recover the old menu there, so I use `setScreens` with the recorded world and menu names.

I considered using `setScreens` for both cases, which would be shorter. It takes a score mode, though, and settles scores, which a menu link has no reason to do. For the world link I pass the same `scoreMode` that `openScreen` received. Settling twice in the same mode should probably give the same records as settling once, but that still has to be checked in the controller. The scores settled by `openScreen` itself are not undone, and menu entries older than the recorded one probably do not come back after a failed world link. Another idea is to test whether the target can be built before moving, but the controller builds only the scene of its current position, so it offers no such test.

Take a menu link "Shop" followed with no game field while the cursor is at 0, and suppose the shop screen cannot be built. Under the present lines `openScene` succeeds, the cursor presumably goes to 1, `currentScene` gives null, and the result is true with no `replaceScene` call. Under the new lines the cursor 1 is greater than the recorded 0, so `popHistory` takes it back to 0 and the result is false.

Now take a world link "Level 2" followed from a menu "Main" with no current world and `scoreMode` 0, where the game field cannot be built. Today the function returns true and the controller keeps naming the new world. With the change, `setScreens` receives an empty world name, "Main" and 0, and the result is false. In both examples `setLevelSectionId` is not reached, just as today, so the section id needs no restoring.

The recorded names must be copies. `currentScreenName` returns a reference to the controller's own string, which changes as soon as a world is opened, so a stored reference would later name the failed world. The branch over a running game field needs no way back, because it calls `showPauseUi` on an existing field and asks for no scene. It returns true directly after that call, with the pause handling before it untouched. The comment saying that false comes only when neither a scene nor a screen opens would become untrue, so it has to change too.

A test should pin down both failing targets: the result is false, and `currentScreenName` and `currentUiScreenName` equal their values from before the call. For the menu case it should also check `historyCursor`. Alongside these, a buildable menu and a buildable world should still return true with the section id set, and a world link with nonzero restart flags should still queue the restart on the field tagged 0. An unknown link name should still return false and leave the position alone.

@@ -1,5 +1,6 @@
 // Plain buttons follow the editor's link named like them: to a menu (shown over a
-// running game field, or as a new scene) or to a world.
+// running game field, or as a new scene) or to a world. A link whose scene cannot be
+// built leaves the player, and the screens controller, where the link was followed.
 #include "screens/VqPScreenUi.h"
 
 #include "screens/VqPScreenScene.h"
@@ -9,6 +10,9 @@
 #include "catalogue/widgets/VqModelObjectLockButton.h"
 
 #include "nodes/CCScene.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,35 @@
     return VqPScreenUi::kRestartFromStart;
 }
 
+// The controller's position before a link is followed, to go back to when the scene of
+// the link's target cannot be built.
+class LinkOrigin {
+public:
+    explicit LinkOrigin(VqPScreensController& controller)
+        : m_controller(controller), m_world(controller.currentScreenName()),
+          m_menu(controller.currentUiScreenName()), m_cursor(controller.historyCursor())
+    {
+    }
+
+    // After openScene: the world is the same, so one step back in the history is enough.
+    void returnFromMenu() const
+    {
+        if (m_controller.historyCursor() > m_cursor) {
+            m_controller.popHistory();
+        }
+    }
+
+    // After openScreen: the history is the new world's, so world and menu are set by name.
+    void returnFromWorld(int scoreMode) const { m_controller.setScreens(m_world, m_menu, scoreMode); }
+
+private:
+    VqPScreensController& m_controller;
+    // Copies: the controller's own strings change as it moves.
+    std::string m_world;
+    std::string m_menu;
+    std::size_t m_cursor;
+};
+
 } // namespace
 
 bool VqPScreenUi::performButtonAction(const std::shared_ptr<VqModelObjectButton>& model)
@@ -42,6 +75,7 @@
                              int scoreMode)
 {
     VqPScreensController& controller = *VqPScreensController::sharedInstance();
+    const LinkOrigin origin(controller);
     // openScene is tried first. Over a game field, pause mode 0 requests a pause, and any mode
     // except kKeepPause clears it. Without a field, the new scene replaces this one.
     if (controller.openScene(name, false)) {
@@ -50,26 +84,35 @@
                 field->setRequestedPause(pauseMode == 0);
             }
             field->showPauseUi();
-        } else if (CCScene* scene = controller.currentScene()) {
-            controller.setLevelSectionId(sectionId);
-            replaceScene(scene);
+            return true;
         }
+        CCScene* menuScene = controller.currentScene();
+        if (menuScene == nullptr) {
+            origin.returnFromMenu();
+            return false;
+        }
+        controller.setLevelSectionId(sectionId);
+        replaceScene(menuScene);
         return true;
     }
-    // Otherwise the name is tried as a screen; false only when neither a scene nor a screen opens.
+    // Otherwise the name is tried as a screen; false when neither a scene nor a screen opens,
+    // or when the one that opens cannot be built.
     if (!controller.openScreen(name, true, scoreMode)) {
         return false;
     }
-    if (CCScene* scene = controller.currentScene()) {
-        // The game field is looked for as the new scene's child tagged 0. A restart is queued only
-        // when both the field and nonzero flags are present.
-        auto* field = dynamic_cast<VqPScreenScene*>(scene->getChildByTag(0));
-        if (restartFlags != 0 && field != nullptr) {
-            field->applyPendingRestart(restartFlags);
-        }
-        controller.setLevelSectionId(sectionId);
-        replaceScene(scene);
+    CCScene* worldScene = controller.currentScene();
+    if (worldScene == nullptr) {
+        origin.returnFromWorld(scoreMode);
+        return false;
     }
+    // The game field is looked for as the new scene's child tagged 0. A restart is queued only
+    // when both the field and nonzero flags are present.
+    auto* field = dynamic_cast<VqPScreenScene*>(worldScene->getChildByTag(0));
+    if (restartFlags != 0 && field != nullptr) {
+        field->applyPendingRestart(restartFlags);
+    }
+    controller.setLevelSectionId(sectionId);
+    replaceScene(worldScene);
     return true;
 }
 
